The test proxy answers 502 to valid URLs in absolute form, even when their server is reachable. This happens when the URL names no port, when a query follows the authority without a path, or when the host is a bracketed IPv6 address. CONNECT to such an address fails too. These requests should reach their server, so that tests can use these addresses through the proxy.

connect() splits the authority at its last colon and gives both halves to the resolver. If there is no colon, it returns std::nullopt at once, and forward() turns that into a 502. But an http URL without a port is valid and means port 80. An IPv6 address has two further problems. In "[::1]:8080" the split is right, but the resolver gets "[::1]" with its brackets, which is not an address it accepts. In "[::1]" the last colon lies inside the address, so the halves are "[:" and "1]".

forward() has a gap of its own, because it looks only for "/" to find the end of the authority. For "http://127.0.0.1:8080?x=1" there is none after the scheme, so slash is npos and the authority becomes "127.0.0.1:8080?x=1". The port half is then "8080?x=1", which does not resolve, and the client gets a 502. If I search for the first "/" or "?" instead, the authority is "127.0.0.1:8080". The rest, "?x=1", needs a "/" in front before it can be sent as the request target, so the server receives "/?x=1". A URL with neither character still gives "/", and one with a path keeps that path and its query as they are.

The default port belongs to the http scheme, not to connect() itself. A CONNECT request has to name its port, so assuming 80 there would hide a client's mistake. I therefore let connect() take a default port that is empty unless the caller passes one, and only forward() passes "80". The IPv6 handling goes into connect(), because tunnels and forwarded requests probably share it, and doing it in forward() alone would leave CONNECT to "[::1]:4431" failing.

A few odd inputs must not start to succeed by accident. An empty authority, as in "http:///x", has no colon and fails today. With a default port it would reach the resolver as an empty host, which can mean the local machine, so connect() rejects it first. "host:" with nothing after the colon gets no default and is refused as well. Brackets are removed only when something stands between them, so "[]:80" still goes to the resolver unchanged. An address without brackets, such as "::1:8080", is still split at its last colon.

A test should send "http://127.0.0.1:<port>?x=1" to a local server and check that the server sees "/?x=1". It should also forward a request and open a tunnel to a server on "[::1]", where the machine has IPv6 loopback. The default port is harder to pin down, since binding port 80 usually needs privileges. Existing tests compare seen() with lines such as "CONNECT " plus the authority. These two functions record nothing in the lines I change, so those expectations should hold.

@@ -62,14 +62,28 @@
     seen.push_back(std::move(line));
   }
 
-  std::optional<tcp::socket> connect(std::string_view authority) {
+  // Connects to "host:port", where an IPv6 address as the host stands in brackets. An authority
+  // that names no port takes default_port, and fails when that is empty.
+  std::optional<tcp::socket> connect(std::string_view authority, std::string_view default_port = {}) {
+    if (authority.empty()) return std::nullopt;
+    std::string_view host = authority;
+    std::string_view service = default_port;
+    // A colon before the closing bracket is part of the IPv6 address and starts no port.
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+      host = authority.substr(0, colon);
+      service = authority.substr(colon + 1);
+    }
+    if (service.empty()) return std::nullopt;
+    // The resolver takes the address without its brackets.
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+      host = host.substr(1, host.size() - 2);
+    }
     tcp::socket upstream(io);
     beast::error_code ec;
     tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(std::string(authority.substr(0, colon)),
-                                            std::string(authority.substr(colon + 1)), ec);
+    const auto endpoints = resolver.resolve(std::string(host), std::string(service), ec);
     if (ec) return std::nullopt;
     net::connect(upstream, endpoints, ec);
     if (ec || !track(upstream)) return std::nullopt;
@@ -189,15 +203,19 @@
     answer_bad_gateway(client);
     return false;
   }
-  const std::size_t slash = target.find('/', kScheme.size());
-  const std::string authority = target.substr(kScheme.size(), slash - kScheme.size());
-  auto upstream = connect(authority);
+  // A query may follow the authority without a path, so "?" ends the authority as "/" does.
+  const std::size_t path = target.find_first_of("/?", kScheme.size());
+  const std::string authority = target.substr(kScheme.size(), path - kScheme.size());
+  auto upstream = connect(authority, "80");
   if (!upstream) {
     answer_bad_gateway(client);
     return false;
   }
   const bool keep_alive = request.keep_alive();
-  request.target(slash == std::string::npos ? "/" : target.substr(slash));
+  // The target sent to the server always starts with "/", even where the URL has no path.
+  std::string origin_form = path == std::string::npos ? "" : target.substr(path);
+  if (!origin_form.starts_with('/')) origin_form.insert(origin_form.begin(), '/');
+  request.target(origin_form);
   // Each forwarded request uses a fresh upstream connection that closes after the answer. The
   // client's own keep-alive choice is restored on the response.
   request.keep_alive(false);
